A capture benchmark waits for its whole input with no way out. If the audio stops arriving, or the wave writer stops writing after a failure, the run hangs forever and the remaining benchmarks never start.

A run, baseline or chain, that makes no progress for ten seconds should end with an error for that benchmark, and the other benchmarks should go on. When the capture itself knows what went wrong, its own error text should appear. A failed benchmark should report no rates. A run that is slow but still moving must be measured as it is today.

RunEventsUntil loops while its condition is false and has no other exit. BareSeconds waits there for Bytes to reach Wanted, and ChainSeconds waits for Logger.FramesWritten() to reach Input.Frames. Both assume that the counter always gets there. When it does not, the loop processes events and sleeps one millisecond at a time forever.

The chain can really get stuck this way. A sink's CaptureData is noexcept and keeps its failures to itself until CaptureStopped, and only TKLOAudioIn::Stop reports them. If the disk fills up, the writer's frame count probably stops rising while the capture goes on. The error then waits for In.Stop(), which comes after the loop and is never reached. The baseline has the same weakness in a simpler form: if the device stops calling back, Bytes stands still.

Take an Input.Frames of 11025 and a writer that fails after 4096 frames. At present the condition compares 4096 with 11025 on every pass and stays false, so the process has to be killed. With the new loop, Last becomes 4096 and SinceProgress restarts at that moment. Once kStallLimit, 10000 milliseconds, has passed without another change, the function returns false. ChainSeconds then calls In.Stop(), which throws the writer's own error, and the benchmark is skipped with that text. If the count reaches 11025 or more, the function returns true and the result is the elapsed time, as now.

I considered a limit on the total time, but it would have to fit every format and the slowest machine, and a run that is merely slow would be cut off although it delivers a valid measurement. Measuring the time since the last change avoids that. It needs the count itself rather than a yes-or-no condition, so RunEventsUntil takes a counting function and the wanted value. Both callers already compare a counter with a target, so this suits them. Another option is to wait on In.FramesDelivered() in the chain, but that would change what is measured and would still hang if the device went silent.

Ten seconds is deliberately generous. A buffer of 1024 frames at 11025 frames per second lasts about 93 milliseconds, so normal gaps between buffers are far below the limit, and a disk that pauses for a moment is tolerated too. The check still happens once per millisecond of sleep, so the precision of a successful measurement should not change noticeably.

The order of the clean-up matters. Bytes is a local variable of BareSeconds, and the SDL callback adds to it through a pointer, so the device has to be closed before an exception leaves the function. I therefore keep the result in InTime, close the device and the subsystem, and throw only after that. In ChainSeconds the call to Stop comes before the check of InTime, because Stop knows the cause when a sink failed or audio was lost. The general message about a stalled chain is only for the case in which Stop finds nothing to report.

BM_Capture has to change with this. BareSeconds is called outside the try block today, so a TKLOError from it would escape the benchmark. Both measurements now sit inside the block. The handler also uses break at present, which leads on to the counters. If the first iteration fails, Bare and Chain are both still 0, and bare_x_realtime divides by Bare. Returning after SkipWithError means that a failed benchmark sets no counters, which also holds when a later iteration fails. The sums and SetIterationTime move into the block as well, where B and C can be constants.

A test should pin down three cases of the wait: a counter already at its target returns true at once, a counter that rises slowly but steadily returns true even if the total exceeds ten seconds, and a counter that stands still returns false after the limit. For the whole chain, writing the recording to a device that is full should give a skipped benchmark with the writer's error, followed by the next benchmark.

@@ -56,15 +56,31 @@
     QTemporaryDir Dir;
 };
 
-// Runs the event loop (the scope's timer among it) until Done, without
-// spinning: a busy loop would take a core from the threads being measured.
-template <typename TDone>
-void RunEventsUntil(TDone Done)
-{
-    while (!Done()) {
+// How long a run may go without progress before it counts as failed: far
+// longer than any buffer lasts or a busy disk pauses.
+constexpr qint64 kStallLimit = 10000; // milliseconds
+
+// Runs the event loop (the scope's timer among it) until Count reaches Wanted,
+// without spinning: a busy loop would take a core from the threads being
+// measured. False when Count stood still for kStallLimit before that.
+template <typename TCount>
+bool RunEventsUntil(TCount Count, long long Wanted)
+{
+    long long Last = Count();
+    QElapsedTimer SinceProgress;
+    SinceProgress.start();
+    while (Last < Wanted) {
         QCoreApplication::processEvents();
         QThread::msleep(1);
-    }
+        const long long Now = Count();
+        if (Now != Last) {
+            Last = Now;
+            SinceProgress.restart();
+        } else if (SinceProgress.hasExpired(kStallLimit)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TBenchFormat FormatOf(const benchmark::State& State)
@@ -72,7 +88,8 @@
     return {int(State.range(0)), int(State.range(1)), int(State.range(2)), int(State.range(3))};
 }
 
-// The baseline: SDL alone, its callback counting bytes. Seconds until the input is in.
+// The baseline: SDL alone, its callback counting bytes. Seconds until the input
+// is in; throws TKLOError when it stops arriving.
 double BareSeconds(const TBenchFormat& F, long long Frames)
 {
     std::atomic<long long> Bytes{0};
@@ -94,10 +111,12 @@
     Clock.start();
     SDL_PauseAudioDevice(Device, 0);
     const long long Wanted = Frames * F.FrameBytes();
-    RunEventsUntil([&] { return Bytes >= Wanted; });
+    const bool InTime = RunEventsUntil([&] { return Bytes.load(); }, Wanted);
     const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
-    SDL_CloseAudioDevice(Device);
+    SDL_CloseAudioDevice(Device); // before any throw: the callback uses Bytes
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (!InTime)
+        throw TKLOError(QStringLiteral("the baseline stalled before the end of its input"));
     return Seconds;
 }
 
@@ -121,9 +140,11 @@
     QElapsedTimer Clock;
     Clock.start();
     In.Start();
-    RunEventsUntil([&] { return Logger.FramesWritten() >= Input.Frames; });
+    const bool InTime = RunEventsUntil([&] { return Logger.FramesWritten(); }, Input.Frames);
     const double Seconds = double(Clock.nsecsElapsed()) / 1e9;
-    In.Stop(); // throws when audio was lost
+    In.Stop(); // throws when a sink failed or audio was lost
+    if (!InTime)
+        throw TKLOError(QStringLiteral("the chain stalled before the end of its input"));
     return Seconds;
 }
 
@@ -135,17 +156,16 @@
     const TDiskInput Input(F, Seconds, Delay);
     double Bare = 0, Chain = 0;
     for (auto _ : State) {
-        const double B = BareSeconds(F, Input.Frames);
-        double C = 0;
         try {
-            C = ChainSeconds(F, Input);
+            const double B = BareSeconds(F, Input.Frames);
+            const double C = ChainSeconds(F, Input);
+            State.SetIterationTime(C);
+            Bare += B;
+            Chain += C;
         } catch (const TKLOError& E) {
             State.SkipWithError(E.what());
-            break;
+            return; // no rates: Bare and Chain may still be zero
         }
-        State.SetIterationTime(C);
-        Bare += B;
-        Chain += C;
     }
     const double Runs = double(State.iterations());
     const double Audio = double(Input.Frames) / F.Rate;
